The tests for the drawing helpers check only part of what is sent to the device. The coordinates of a filled box, the colour of the double frame, most of its inner outline and the position of one of the texts can all be wrong without a failure. A capped text is checked neither for its position nor for which characters it holds. I want the tests to check each box with its corners and colour, and each text with its position and characters. Please also cover a frame at the screen corner, the exact length limit, and boxes and texts drawn together.

The drawing tests read individual words out of recorded request blocks, and each test picks the words it happens to look at. That leaves holes that are hard to see when reading the assertions. I want to close the holes, and I also want a form of assertion in which a missing word is obvious.

The box test shows the problem best. It checks that b[1] has request code 11, but it looks at none of the corners of the filled box. It checks the colour in b[0] and b[2], but not in b[4], the colour request of the double frame. Of b[5], the inner outline of that frame, it reads only the word at offset 4, so the other three corner values are unchecked.

The text tests have similar gaps. In TextsAndCharacters only moves[1] is compared with a position, so the text "hi" could be placed anywhere. In TextParts the capped case takes its own branch, which checks the text but not the move. Its input is 300 copies of 'z', so a helper that copied 147 characters from the wrong start would produce the same string and pass.

The cheapest remedy is to add the missing EXPECT_EQ lines one at a time. I decide against it, because the box test already has a long run of offset checks and would grow by about eight more. A failure would still report two bare numbers, and the reader would have to work out which box and which corner they belong to.

Instead I let the fixture replay the recording. A function called picture walks over fake::blocks and keeps the latest colour from code 5 and the latest position from code 6. For codes 10, 11 and 17 it produces a line of text that describes what is drawn. A test then compares the whole list with the list it expects, and a failure prints both lists in readable form.

The replay also checks order. A box takes the colour in force when its request arrives, and a text takes the position in force at that moment. If a helper sent the text before its move, the line would carry an older position or the word "unset". The present checks collect moves and texts separately, so they cannot notice that mistake.

Take a fault that exchanges the two lower corner values of the filled box, so that 1, 2, 4, 3 is sent instead of 1, 2, 3, 4. Under the present lines the test reads code 5 and colour 9 from b[0] and code 11 from b[1], and it passes. Under the new lines the replay yields "fill 1,2,4,3 colour 9", which differs from the expected "fill 1,2,3,4 colour 9", and the test fails.

The rewrite must not weaken anything. The box test keeps its assertion of seven requests. Four of them must be the expected boxes, which leaves three, and the expected colours 9, 5 and 6 need one colour request each in the right place. That implies every request code and word that the old assertions read. For the texts I keep the number of moves as a separate check, because a superfluous move just before the right one would not show up in the replay.

I keep the literal request codes in the replay rather than the grq_ names from gr_kernel.h. The present tests compare against the numbers 5, 10, 11 and 17, so a changed code in that header would be noticed. With the names, the test would follow such a change silently. For the filled box I read the corners from offset 4, as for the outline. gr_box takes both kinds through its fill argument, so the layout is probably the same for codes 10 and 11.

For the length limit I replace the uniform string with the alphabet repeated up to 300 characters. The expected capped text is then the first 147 of them, and a wrong start would change the letters. The limit stays written as 147 in the test instead of being taken from text_part_max, so that changing that constant remains a visible decision. I ask for 147, 148 and 200 characters, since an off-by-one error would show at the first two.

A few more rows cover the rest of the contract in draw.h. A start of 6 in "abcde" lies beyond the end and a length of -1 is below 1, so both must send nothing. Starting at 290 in the long text and asking for 200 characters must give the last ten. The header also says that text_part_at uses a static buffer, so a short part follows the long ones to show that no earlier characters remain at its end.

With the expected text stored in each row, the capped case no longer needs its own branch. Every row that draws something is compared with its text at position 7,8 and must send exactly one move. The branch for rows that draw nothing keeps demanding an empty recording, which is stronger than an empty list from the replay, because the replay would ignore a lone move.

Two further tests cover behaviour that follows directly from the header. A frame around a box that starts at 0,0 must keep its distances of two and four pixels and therefore use negative coordinates. For the box 0,0 to 3,5 the outlines are -2,-2,5,7 and -4,-4,7,9. The other test fills a box, frames it and writes into it with text_at and char_at, so that the results of several helpers are checked in one sequence.

The replay passes over request codes it does not know. In the box test the total of seven requests excludes extras, while for texts the present checks make no statement about other codes, and I do not invent one. I also leave the colour out of the text lines, because the text helpers take no colour argument. The fixture comment gains a sentence about the replay, and the headers for std::array and std::vector are included directly, since the fixture names both types.

@@ -1,7 +1,9 @@
 // The drawing helpers as requests: boxes and frames, texts and parts of texts, the longest text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fake_pc.h"
 #include "screen/draw.h"
@@ -11,7 +13,9 @@
 
 // The drawing helpers run against a recording device, and the tests decode the 200-byte blocks
 // they send: the request code is at offset 0, a count at offset 2 and the arguments follow from
-// offset 4. The fixture empties the shared recording and binds the device before a test, then
+// offset 4. picture() replays the recording into one line for each box or text, and the tests
+// compare these lines as a whole.
+// The fixture empties the shared recording and binds the device before a test, then
 // resets again so that nothing stays bound afterwards. The last two tests stand outside the
 // fixture because they check a return value or printed text, not blocks.
 class Draw : public ::testing::Test {
@@ -22,13 +26,31 @@
         gr_bind_entry(fake::recording_device, 2);
     }
     void TearDown() override { fake::reset(); }
-    // The texts sent with code 17, in order.
-    static std::vector<std::string> texts()
+    using lines = std::vector<std::string>;
+    // n words of a block from offset on, with commas between them.
+    static std::string words(const std::array<uint8_t, 200>& b, int offset, int n)
     {
-        std::vector<std::string> out;
-        // The length comes from the count word, so the text is cut exactly there and no
-        // terminating zero is needed.
-        for (auto& b : fake::with_code(17)) out.emplace_back((const char*)b.data() + 4, fake::word(b, 2));
+        std::string out = std::to_string(fake::word(b, offset));
+        for (int i = 1; i < n; i++) out += "," + std::to_string(fake::word(b, offset + 2 * i));
+        return out;
+    }
+    // The boxes and texts sent, in order, each with the colour (code 5) or the position (code 6)
+    // in force when it was sent. Other requests are passed over.
+    static lines picture()
+    {
+        lines out;
+        std::string colour = "unset", place = "unset";
+        for (auto& b : fake::blocks) {
+            const int code = fake::word(b, 0);
+            if (code == 5) colour = words(b, 6, 1);
+            if (code == 6) place = words(b, 6, 2);
+            if (code == 10) out.push_back("frame " + words(b, 4, 4) + " colour " + colour);
+            if (code == 11) out.push_back("fill " + words(b, 4, 4) + " colour " + colour);
+            // The length comes from the count word, so the text is cut exactly there and no
+            // terminating zero is needed.
+            if (code == 17)
+                out.push_back("text " + place + " " + std::string((const char*)b.data() + 4, fake::word(b, 2)));
+        }
         return out;
     }
 };
@@ -42,23 +64,18 @@
     // The fill sends a colour and a box (b[0], b[1]), the first frame a colour and one outline
     // (b[2], b[3]), and the second a colour and two outlines (b[4] to b[6]).
     ASSERT_EQ(b.size(), 7u);
-    EXPECT_EQ(fake::word(b[0], 0), 5);
-    EXPECT_EQ(fake::word(b[0], 6), 9);
-    EXPECT_EQ(fake::word(b[1], 0), 11);
-    EXPECT_EQ(fake::word(b[2], 6), 5);
-    EXPECT_EQ(fake::word(b[3], 0), 10);
-    // The outline lies 2 pixels outside the given box: 10, 20, 30, 40 becomes 8, 18, 32, 42.
-    EXPECT_EQ(fake::word(b[3], 4), 8);
-    EXPECT_EQ(fake::word(b[3], 6), 18);
-    EXPECT_EQ(fake::word(b[3], 8), 32);
-    EXPECT_EQ(fake::word(b[3], 10), 42);
-    EXPECT_EQ(fake::word(b[5], 4), 8);
-    EXPECT_EQ(fake::word(b[6], 0), 10);
-    // The second outline lies 4 pixels outside, so 10 becomes 6 and 40 becomes 44.
-    EXPECT_EQ(fake::word(b[6], 4), 6);
-    EXPECT_EQ(fake::word(b[6], 6), 16);
-    EXPECT_EQ(fake::word(b[6], 8), 34);
-    EXPECT_EQ(fake::word(b[6], 10), 44);
+    // The first outline lies 2 pixels outside the box 10, 20, 30, 40, the second one 4 pixels.
+    EXPECT_EQ(picture(), (lines{"fill 1,2,3,4 colour 9",
+                                "frame 8,18,32,42 colour 5",
+                                "frame 8,18,32,42 colour 6",
+                                "frame 6,16,34,44 colour 6"}));
+}
+
+TEST_F(Draw, FrameAtTheScreenCorner)
+{
+    // The outlines keep their distance from the box, so they start at negative coordinates.
+    frame_box(0, 0, 3, 5, 1, 7);
+    EXPECT_EQ(picture(), (lines{"frame -2,-2,5,7 colour 7", "frame -4,-4,7,9 colour 7"}));
 }
 
 struct part_case {
@@ -70,7 +87,10 @@
 
 TEST_F(Draw, TextParts)
 {
-    static std::string long_text(300, 'z');
+    // The alphabet over and over, so that a part taken from the wrong place shows.
+    std::string long_text;
+    for (int i = 0; i < 300; i++) long_text += (char)('a' + i % 26);
+    const std::string capped = long_text.substr(0, 147), long_tail = long_text.substr(290);
     const part_case cases[] = {
         {"tail", "abcde", 3, 10, "de"},
         {"middle", "abcde", 1, 2, "bc"},
@@ -80,24 +100,23 @@
         {"zero-length", "abcde", 0, 0, nullptr},
         {"empty", "", 0, 3, nullptr},
         {"null", nullptr, 0, 3, nullptr},
-        {"capped", long_text.c_str(), 0, 200, nullptr},
+        {"start-past-end", "abcde", 6, 1, nullptr},
+        {"negative-length", "abcde", 0, -1, nullptr},
+        // At most 147 characters are drawn, however many are asked for.
+        {"at-cap", long_text.c_str(), 0, 147, capped.c_str()},
+        {"one-over-cap", long_text.c_str(), 0, 148, capped.c_str()},
+        {"capped", long_text.c_str(), 0, 200, capped.c_str()},
+        {"long-tail", long_text.c_str(), 290, 200, long_tail.c_str()},
+        // Nothing of the longer parts before it may be left behind the text.
+        {"short-after-long", "abcde", 1, 2, "bc"},
     };
     for (const part_case& c : cases) {
         SCOPED_TRACE(c.id);
         fake::blocks.clear();
         text_part_at(7, 8, c.text, (int16_t)c.start, (int16_t)c.len);
-        auto t = texts();
-        if (std::string(c.id) == "capped") {
-            // 200 of the 300 characters are asked for, but 147 are drawn.
-            ASSERT_EQ(t.size(), 1u);
-            EXPECT_EQ(t[0], std::string(147, 'z'));
-        } else if (c.drawn) {
-            ASSERT_EQ(t.size(), 1u);
-            EXPECT_EQ(t[0], c.drawn);
-            auto moves = fake::with_code(6);
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(fake::word(moves[0], 6), 7);
-            EXPECT_EQ(fake::word(moves[0], 8), 8);
+        if (c.drawn) {
+            EXPECT_EQ(picture(), (lines{std::string("text 7,8 ") + c.drawn}));
+            EXPECT_EQ(fake::with_code(6).size(), 1u);
         } else {
             // Not even a move request may be sent when there is nothing to draw.
             EXPECT_TRUE(fake::blocks.empty());
@@ -112,14 +131,20 @@
     EXPECT_TRUE(fake::blocks.empty());
     text_at_nonempty(3, 4, "hi");
     char_at(5, 6, 'Q');
-    auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], "hi");
-    EXPECT_EQ(t[1], "Q");
-    auto moves = fake::with_code(6);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(fake::word(moves[1], 6), 5);
-    EXPECT_EQ(fake::word(moves[1], 8), 6);
+    EXPECT_EQ(picture(), (lines{"text 3,4 hi", "text 5,6 Q"}));
+    EXPECT_EQ(fake::with_code(6).size(), 2u);
+}
+
+TEST_F(Draw, TextsInAFramedBox)
+{
+    fill_box(10, 20, 90, 40, 1);
+    frame_box(10, 20, 90, 40, 0, 7);
+    text_at(12, 22, "File");
+    char_at(80, 22, '>');
+    EXPECT_EQ(picture(), (lines{"fill 10,20,90,40 colour 1",
+                                "frame 8,18,92,42 colour 7",
+                                "text 12,22 File",
+                                "text 80,22 >"}));
 }
 
 TEST(LongestText, OverSomeStrings)
